Destroying one D-Bus key source silences another that came from the same control and started later, so hotkey presses from compositor bindings stop arriving although that source's start() reported success. Destroying a source should end delivery only to its own listener.

Every source made by one DBusControl holds the same Shared, and Shared has a single handler slot. start() overwrites that slot, so the source started last is the one that receives edges. The destructor, however, sets m_shared->handler to nullptr without asking whose handler is stored there. The comment above it speaks of a listener that has stopped, but the handler it removes may belong to a source that is still running.

makeKeySource() returns a new source on each call, and DesktopApp.cpp passes it on inside a lambda, so probably more than one source can be made over the life of a control. Suppose source A starts with handler a, source B starts with handler b, and then A is destroyed. Today the slot goes from a to b to empty, and B hears nothing more even though its start() may have returned works as true. With the change the slot still holds b after A is gone. Likewise, a source that was made but never started empties the slot today when it is destroyed, and afterwards it leaves the slot alone.

I record in Shared which source stored the handler, and the destructor clears the slot only if that source is itself. The std::function objects cannot be compared with each other, so the handler alone cannot tell me who owns it. A list of handlers in Shared would also solve this, but it would make several sources receive the same edge, whereas today the last start() wins, and I want to keep that. The recorded pointer is only compared, and an owner resets it on destruction, so it does not outlive the source it names.

The owner has to be set in start() before the registered check, next to the handler, because a start that reports failure stores its handler too and must still be able to remove it. A test should start two sources from one control, destroy the first, and check that HotkeyPress() reaches the second handler. It should then destroy the second and check that a further call reaches neither handler.

@@ -20,6 +20,9 @@
     bool registered = false;
     QString reason = QStringLiteral("the control interface is not registered on the session bus");
     KeySource::EdgeHandler handler;
+    // The source whose start() stored the handler, or null when there is none. It is only compared,
+    // never dereferenced.
+    const KeySource *handlerOwner = nullptr;
     BindingEdgeOrder order;
 
     void deliver(HotkeyEdge edge)
@@ -38,8 +41,15 @@
 public:
     explicit Source(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
     // Shared may live on in the control, so the handler is removed here to keep later calls from
-    // reaching a listener that has stopped.
-    ~Source() override { m_shared->handler = nullptr; }
+    // reaching a listener that has stopped. A handler that another source stored stays: that source
+    // may still be running.
+    ~Source() override
+    {
+        if (m_shared->handlerOwner != this)
+            return;
+        m_shared->handler = nullptr;
+        m_shared->handlerOwner = nullptr;
+    }
 
     QString name() const override { return QStringLiteral("dbus"); }
 
@@ -48,6 +58,8 @@
         // Stored before the check, so a start that reports failure still receives edges if
         // registration succeeds later.
         m_shared->handler = std::move(handler);
+        // The latest source to start takes over from any earlier one.
+        m_shared->handlerOwner = this;
         if (m_shared->registered)
             return {true, {}};
         return {false, m_shared->reason};
